The hidden-window test checks balloons for the recording start and for lost cameras, but none for events seen in a camera's pictures. Cover those too: one per camera in quick succession, none while the window is in sight, so that missing or repeated notices are noticed.

CWardexDlg has two hooks for balloons: s_showMessage for plain ones and s_showPictureMessage for those that carry a picture, such as an event's thumbnail. BalloonCatcher saves and replaces only s_showMessage, so a balloon sent through the other hook never reaches g_balloons. The hidden-window checks count start and loss notices, but they never hand the window an EngineEvent. If event balloons stopped appearing, or appeared for every event, these checks would still pass.

I let BalloonCatcher take over both hooks and record both kinds in the same g_balloons list. Whether an event goes out with or without a picture probably depends on its thumbnail and on what the notification server supports. The checks should not depend on that choice, and a second list would force them to. Both saved pointers are restored in the destructor, so later tests get the real functions back. The events go straight to OnEngineEvent, as the neighbouring lines already do with OnCameraLost. Real motion from the demo cameras would make the counts depend on timing.

At this point g_balloons holds 3 entries. An event for camera 2 should make it 4, even if that camera already had a loss balloon, because the window keeps the times of loss and event notices separately. A second event for camera 2 comes well inside kEventNoticeGapMs, which is 60 seconds, so the count stays at 4. An event for camera 1 then makes it 5, which shows that the limit applies per camera and not to the window as a whole.

After RestoreFromTray the window is visible, so the loss of camera 8 must still add nothing. The final expectation therefore becomes 5 instead of 3, and it is just as strict. An event for camera 3, which has had no event balloon before, must also leave the count at 5. Using a fresh number matters here, because camera 1 or 2 would be silent anyway because of the gap. I also check that LastEventText is no longer empty after the first event. I leave the exact wording of event balloons unpinned, since the interface only promises when they appear.

@@ -29,10 +29,19 @@
 std::vector<std::pair<QString, QString>> g_balloons;
 void CatchBalloon(QSystemTrayIcon*, const QString& title, const QString& text) { g_balloons.emplace_back(title, text); }
 
+void CatchPictureBalloon(QSystemTrayIcon* icon, const QString& title, const QString& text, const QIcon&) { CatchBalloon(icon, title, text); }
+
+// Catches the balloons with and without a picture in one list.
 struct BalloonCatcher {
-    BalloonCatcher() : saved(CWardexDlg::s_showMessage) { g_balloons.clear(); CWardexDlg::s_showMessage = CatchBalloon; }
-    ~BalloonCatcher() { CWardexDlg::s_showMessage = saved; }
+    BalloonCatcher() : saved(CWardexDlg::s_showMessage), savedPicture(CWardexDlg::s_showPictureMessage)
+    {
+        g_balloons.clear();
+        CWardexDlg::s_showMessage = CatchBalloon;
+        CWardexDlg::s_showPictureMessage = CatchPictureBalloon;
+    }
+    ~BalloonCatcher() { CWardexDlg::s_showMessage = saved; CWardexDlg::s_showPictureMessage = savedPicture; }
     void (*saved)(QSystemTrayIcon*, const QString&, const QString&);
+    void (*savedPicture)(QSystemTrayIcon*, const QString&, const QString&, const QIcon&);
 };
 
 QImage IconImage(QSystemTrayIcon* icon) { return icon->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -139,11 +148,25 @@
     dlg.OnCameraLost(7, "门口 %1 %2");
     ASSERT_EQ(g_balloons.size(), 3u);
     EXPECT_EQ(g_balloons[2].second, "摄像头 #7（门口 %1 %2）无视频信号");
+    // An event in a camera's pictures: a balloon too, one per camera within the notice gap.
+    EngineEvent event;
+    event.camera = 2;
+    event.name = name;
+    dlg.OnEngineEvent(event);
+    EXPECT_EQ(g_balloons.size(), 4u);
+    EXPECT_FALSE(dlg.LastEventText().isEmpty());
+    dlg.OnEngineEvent(event);
+    EXPECT_EQ(g_balloons.size(), 4u);  // the same camera again soon after
+    event.camera = 1;
+    dlg.OnEngineEvent(event);
+    EXPECT_EQ(g_balloons.size(), 5u);
     // In sight, the window itself shows it: no balloon.
     dlg.RestoreFromTray();
     ASSERT_TRUE(dlg.isVisible());
     dlg.OnCameraLost(8, "x");
-    EXPECT_EQ(g_balloons.size(), 3u);
+    event.camera = 3;  // no event balloon yet, so the gap is not what keeps it silent
+    dlg.OnEngineEvent(event);
+    EXPECT_EQ(g_balloons.size(), 5u);
     dlg.OnCancel();
 }
 
